The arena test for the mat marks skips any mark that falls outside the picture and only asks that seven remain, so a missing run line or free zone can be hidden by the penalty bands. It also checks the floor's top edge at the start line only. Each named line and zone must be on the picture, both sides must show a penalty band, and the top edge must be clean at every mark on the picture.

The test puts the named marks and the penalty bands into one vector, `cases`, and the loop silently skips whatever lies off the picture. The skip is needed, because the outermost bands in `kForwardBands` and `kReturnBands` have edges such as 2001 and -901, which no arena picture reaches. The only protection against skipping too much is `EXPECT_GE(painted, 7)`, and that count does not distinguish a band from a line the athlete is judged by.

The bands can therefore make up for missing lines. `feetX` adds 100 to a position, so on a picture 786 columns wide the bands at 641, 651 and 661 begin at columns 741, 751 and 761, and the return bands at -30, -60 and -100 begin at 70, 40 and 0. Those are six painted marks, so a single named mark is enough to reach seven. Suppose `kForwardStopBeyond` becomes 700: the free zone then begins at column 801 and is skipped, and the present guard still passes. With the named marks kept apart from the bands, the same value fails with "forward free stop is off the picture at 801".

The closing check has a similar weakness. Its comment speaks of the tape and the zones, but it compares only the start line's column with column 0 on row `kMatTop`. Column 0 is also a poor reference, because the return band with edge -100 begins exactly there. If the free zone at column 701 were painted one row too high on an otherwise correct mat, the present check would compare columns 110 and 0, find them equal and pass. I want to compare every visible mark's column with a column of plain carpet instead. The middle between the two run limits, (150 + 600) / 2 = 375, suits this, since no mark begins between those limits. Column 701 then differs from column 375 and the check fails. Columns 110 and 0 are both still covered, as the start line and a band begin there.

Raising the 7 to the present total would be a smaller change, but it would tie the test to how many bands happen to fit, and a failure would not say which mark is gone. Dropping the skip altogether would fail on bands that are rightly out of reach. So I require each named mark individually and ask for at least one visible band on each side. This is stricter than the old minimum, because a picture that shows every named mark and a band on both sides has more than seven.

The colour comparisons on `kMarkRow`, at the mark's first column and at the column before it, stay as they are and apply to lines and bands alike. A named mark outside the picture should be reported once and its pixels left unread, so the remaining marks still get checked. The expected colours still come from the art header and the positions from the game's constants. The current positions satisfy the new placement requirements, and the top edge is meant to run unbroken above the carpet, so the present picture should pass.

@@ -129,7 +129,7 @@
     const QImage bg = picture("M_BG");
     const QRgb tape = art::matpal::tape, freeZone = art::freeAt(kMarkRow);
     struct Case { const char* what; int x, toward; QRgb colour; };
-    std::vector<Case> cases = {
+    const std::vector<Case> lines = {
         {"start", feetX(kStartX), +1, art::matpal::start},
         {"forward run fault", feetX(kForwardRunFreeTo + 1), +1, tape},
         {"forward free stop", feetX(kForwardStopBeyond + 1), +1, freeZone},
@@ -138,20 +138,35 @@
         {"return free stop", feetX(kReturnStopBelow - 1), -1, freeZone},
         {"return out of bounds", feetX(kReturnBands[0].edge), -1, tape},
     };
+    std::vector<Case> forwardBands, returnBands;
     for (const Band& b : kForwardBands)
-        if (&b != kForwardBands) cases.push_back({"forward band", feetX(b.edge), +1, art::bandAt(kMarkRow, b.points)});
+        if (&b != kForwardBands) forwardBands.push_back({"forward band", feetX(b.edge), +1, art::bandAt(kMarkRow, b.points)});
     for (const Band& b : kReturnBands)
-        if (&b != kReturnBands) cases.push_back({"return band", feetX(b.edge), -1, art::bandAt(kMarkRow, b.points)});
-    int painted = 0;
-    for (const Case& c : cases) {
-        if (c.x < 0 || c.x >= bg.width()) continue;  // off the picture
-        ++painted;
+        if (&b != kReturnBands) returnBands.push_back({"return band", feetX(b.edge), -1, art::bandAt(kMarkRow, b.points)});
+    // the tape and the zones stay on the carpet, under the floor's top edge:
+    // there every mark's column looks like the plain one between the run lines
+    const int plain = (feetX(kReturnRunFreeFrom) + feetX(kForwardRunFreeTo)) / 2;
+    const QRgb topEdge = bg.pixel(plain, art::kMatTop);
+    const auto onPicture = [&](const Case& c) { return c.x >= 0 && c.x < bg.width(); };
+    const auto expectMark = [&](const Case& c) {
         EXPECT_EQ(bg.pixel(c.x, kMarkRow), c.colour) << c.what << " at " << c.x;
         EXPECT_NE(bg.pixel(c.x - c.toward, kMarkRow), c.colour) << c.what << " at " << c.x;
-    }
-    EXPECT_GE(painted, 7);
-    // the tape and the zones stay on the carpet, under the floor's top edge
-    EXPECT_EQ(bg.pixel(feetX(kStartX), art::kMatTop), bg.pixel(0, art::kMatTop));
+        EXPECT_EQ(bg.pixel(c.x, art::kMatTop), topEdge) << c.what << " at " << c.x;
+    };
+    for (const Case& c : lines) {
+        EXPECT_TRUE(onPicture(c)) << c.what << " is off the picture at " << c.x;
+        if (onPicture(c)) expectMark(c);
+    }
+    // the outer bands may lie off the picture, but each side shows at least one
+    for (const auto* bands : {&forwardBands, &returnBands}) {
+        int painted = 0;
+        for (const Case& c : *bands) {
+            if (!onPicture(c)) continue;
+            ++painted;
+            expectMark(c);
+        }
+        EXPECT_GT(painted, 0) << "no " << bands->front().what << " on the picture";
+    }
 }
 
 // The marks assume a standing figure's feet centred in its cell: the cells
